The concurrent test in the daily file writer tests spends much of its work on itself instead of on the writer. Its threads build every long line and work out the same entry time again between calls to Write, and the check afterwards builds several throwaway strings for each of the 16000 lines. Make the test cheaper and let the threads spend their loops writing, so that they compete harder for the file. Keep eight threads with 2000 lines each. The check must still catch torn, missing and repeated lines, and should now require each line to match exactly what was written.

ConcurrentWritersNeverInterleaveLines is the one test here with a loop that runs often enough to matter. Eight threads each write 2000 lines, so both the writing loop and the checking loop run 16000 times. The purpose of the test is to have many Write calls collide on one file. Everything else done per line costs time and also makes those collisions rarer.

In the writing loop, each iteration calls Local(2024, 3, 5, 12, 0, 0), although the arguments never change. Local goes through mktime, which on common C libraries probably takes a process-wide time zone lock, so the threads may even queue there instead of at the writer. Each iteration also joins the thread number, the index, a 300-character body and a newline into a fresh string. None of this tests the writer, and all of it sits between two calls to Write.

The checking loop is similarly wasteful. For every line it builds the 300-character body again, joins it to a colon for ends_with, and inserts the prefix into a std::set of strings, which allocates a node and compares strings on the way down the tree. Before that, logtest::Lines copies the whole file through a string stream and then copies every line into its own string. The file is about five megabytes, so these copies add up.

I want the entries to exist before any thread starts. A small helper builds them in one vector, with the entries of one thread next to each other, so entry i of thread t sits at t * kLines + i. The entry time is computed once as well. The thread body is then a plain loop that passes a ready string to Write. Reading the vector from eight threads is safe because nobody modifies it after it is built, and it outlives the threads because they are joined inside the same test body.

Keeping the entries costs about as much memory as the file itself, which is acceptable for a test. The alternative is to build each thread's lines at the start of its own lambda. That would move the work out of the inner loop, but the threads would then reach their first Write at different moments, and the checking loop would still have no expected text to compare against. Building the entries once in the test body serves both loops.

For the check, I split the file text into string_views instead of strings. The text has to live in a named local variable, because the views point into it. Each view keeps its newline, so a line from the file can be compared directly with the entry that was written. If the file ends without a newline, the remainder still becomes a last view, and it then fails the comparison because every entry ends in a newline. An empty file gives no views and fails the existing ASSERT_EQ on the line count.

The thread and index are read with std::from_chars, which works on a view without a copy. Both variables start at -1 and keep that value if no number can be read, so the range checks reject a damaged prefix before anything is indexed. The first check also requires that the thread number is not the end of the line, because the second read starts one character after the colon. With t and i in range, t * kLines + i is always a valid position in the entries.

Take the line "3:17:" followed by 300 times the letter d. Today stoi gives 3, a new body of d characters is built, ends_with succeeds, and "3:17:" goes into the set. With the new check, thread 3 and index 17 give position 6017, and the line is compared with that entry directly. If an e from another thread lands inside the body, both versions fail. A line such as "3:9999:" with a correct body passes today as long as its prefix is unique. The new range check rejects it, because the index must be below 2000.

Repeated lines still need catching. A vector of flags, one per entry, replaces the set, and a counter goes up only when a position is met for the first time. If "3:17:" appears twice and another line is missing, the file still has 16000 lines, but the counter stops at 15999 and the final EXPECT_EQ fails, just as the set would have ended with 15999 elements. I could instead require each thread's lines to appear in ascending order, which would need no index parsing, but that would add an ordering requirement the test does not make today.

The thread count, the line count, the day and the text of the lines stay as they are, so the writer receives the same input as before. With less work per iteration, a thread started early could get further ahead before the last one starts. Each thread still makes 2000 writes to a real file, so the loops probably overlap for most of their run, and I see no need for a start barrier.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <set>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "log_test_util.h"
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 using core::internal::DailyFileWriter;
 using logtest::Local;
+
+// Entries of the form "thread:index:body\n", those of one thread next to each other. The long body
+// of a single letter per thread makes a torn write visible.
+std::vector<std::string> NumberedEntries(int threads, int per_thread) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(threads * per_thread));
+    for (int t = 0; t < threads; ++t) {
+        const std::string tail = ":" + std::string(300, static_cast<char>('a' + t)) + "\n";
+        for (int i = 0; i < per_thread; ++i) entries.push_back(std::to_string(t) + ":" + std::to_string(i) + tail);
+    }
+    return entries;
+}
+
+// Splits without copying: the views point into `text`, which must outlive them. Each view keeps its
+// newline, so it can be compared with a whole entry.
+std::vector<std::string_view> LinesWithNewlines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
 
 // Gives each test its own temporary folder, a fixed time zone and a fixed umask. The log folder
 // inside it is named but not created, because some tests check when it appears.
@@ -151,36 +177,42 @@
     EXPECT_EQ(logtest::ReadFile(dir_ / "2024-03-06/info.log"), "two\n");
 }
 
-// Eight threads write 2000 lines each, all for the same day, so they compete for one file.
+// Eight threads write 2000 lines each, all for the same day, so they compete for one file. Entries
+// and their time are prepared first, so that the threads do nothing but call Write.
 TEST_F(DailyFileWriterTest, ConcurrentWritersNeverInterleaveLines) {
     auto writer = Make(0);
     constexpr int kThreads = 8, kLines = 2000;
+    const auto when = Local(2024, 3, 5, 12, 0, 0);
+    const std::vector<std::string> entries = NumberedEntries(kThreads, kLines);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes t while the threads run.
         threads.emplace_back([&, t] {
-            // Long lines make a torn write visible.
-            const std::string body(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                writer->Write(Local(2024, 3, 5, 12, 0, 0),
-                              std::to_string(t) + ":" + std::to_string(i) + ":" + body + "\n");
+            for (int i = 0; i < kLines; ++i) writer->Write(when, entries[static_cast<std::size_t>(t * kLines + i)]);
         });
     }
     for (auto& th : threads) th.join();
-    const auto lines = logtest::Lines(logtest::ReadFile(dir_ / "2024-03-05/info.log"));
+    const std::string text = logtest::ReadFile(dir_ / "2024-03-05/info.log");
+    const auto lines = LinesWithNewlines(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::set<std::string> seen;
-    for (const auto& line : lines) {
-        // stoi stops at the first colon, so "3:17:ddd" gives thread 3 and with it the letter the
-        // body must consist of.
-        const int t = std::stoi(line);
-        const std::string body(300, static_cast<char>('a' + t));
-        ASSERT_TRUE(line.ends_with(":" + body)) << line.substr(0, 40);
-        // Keeps only the "thread:index:" prefix, which is unique per line, so a duplicate makes
-        // the set smaller than the line count.
-        seen.insert(line.substr(0, line.size() - body.size()));
-    }
-    EXPECT_EQ(seen.size(), lines.size()) << "every line exactly once";
+    std::vector<bool> seen(entries.size());
+    std::size_t distinct = 0;
+    for (const auto line : lines) {
+        // from_chars stops at a colon, so "3:17:ddd" gives thread 3 and then index 17. A number
+        // that cannot be read stays -1.
+        const char* const end = line.data() + line.size();
+        int t = -1, i = -1;
+        const char* const colon = std::from_chars(line.data(), end, t).ptr;
+        ASSERT_TRUE(t >= 0 && t < kThreads && colon != end) << line.substr(0, 40);
+        std::from_chars(colon + 1, end, i);
+        ASSERT_TRUE(i >= 0 && i < kLines) << line.substr(0, 40);
+        const auto id = static_cast<std::size_t>(t * kLines + i);
+        ASSERT_TRUE(line == entries[id]) << line.substr(0, 40);
+        // Only the first sighting counts, so a duplicate leaves the total below the line count.
+        if (!seen[id]) ++distinct;
+        seen[id] = true;
+    }
+    EXPECT_EQ(distinct, lines.size()) << "every line exactly once";
 }
 
 }  // namespace
